Several body-shape tests accept shapes that lie in the wrong place. The square test says that its triangles cover the square but only adds up areas, so the same triangle twice would pass. The merge test compares merged polygons with triangles and never with the outline itself. The line-method and fallback tests do not notice a box turned across its side, and the long-outline test counts triangles without checking which points were kept. These tests should fail when shapes overlap, miss part of their outline or lie off their side. Every existing check must stay, and production behaviour must not change.

The weakness shared by these tests is that they measure size or number and then draw a conclusion about position. A sum of areas, a count of shapes or an edge length says nothing about where a shape lies. The fixtures are what the drawn body collides with, so a misplaced shape is exactly the failure that a player would feel.

The square test shows it most clearly. It adds half of `TwiceArea` for each triangle and expects 1.0, with the message that the triangles cover the square. Suppose `CreatePolygonShapes` returned the triangle (0, 0), (1, 0), (1, 1) twice. Each copy has area 0.5, so the total is 1.0 and the check passes, although the upper left half of the square is empty.

I can settle this by asking which shapes hold a given point. `b2PolygonShape::TestPoint` answers that, and since these shapes are body offsets, an identity transform is enough. With the doubled triangle, the point (0.5, 0.25) is held twice and (0.25, 0.5) not at all, so both checks fail. With a correct pair, each of the four sample points is held exactly once.

The choice of sample points matters. `TestPoint` counts a point on an edge as inside, so a point on the shared diagonal would be held by both triangles. The square may be cut along either diagonal, and the test should not care which. The points (0.25, 0.5), (0.5, 0.25), (0.75, 0.5) and (0.5, 0.75) lie off both x = y and x + y = 1, so the expected count of 1 holds for either cut.

The merge test has the same weakness and one more. It compares `mergedArea` only with `triangleArea`, so if the triangulation lost part of the outline, the merged polygons would lose the same part and the two totals would still agree. The outline's own area, from a shoelace sum over its points, gives an independent reference. I keep the tolerance that the neighbouring check uses, 0.1 percent of the triangle area.

For position in the merge test I considered a grid of sample points over each outline. A grid can land on an interior edge whose place depends on the triangulation, and then the count depends on rounding. The centroid of each unmerged triangle is a better probe, because it always lies strictly inside its triangle. The header describes the merged polygons as the same triangles joined, so each centroid should be held by one merged polygon. It should also be held by one triangle, which catches overlaps before merging.

The line-method test checks the edge lengths of 2 and 0.07 and the centre of each box, but not its direction. Take the side from (0, 0) to (2, 0). A box centred on (1, 0) and turned by a right angle has the same edge lengths and the same centroid, so it passes today. It covers x only from 0.965 to 1.035, so it does not hold (0.2, 0), a tenth of the way along the side.

I therefore want one helper that takes a box and the two ends of its side. It expects the box to hold the points at 0.1 and 0.9 of the side, and not to hold the points at -0.1 and 1.1. The first pair fixes the direction, and the second pair limits how far the box may run past the ends. Comparing angles would be an alternative, but a box turned by half a turn covers the same ground, and the test should accept it.

The fallback test benefits from the same helper. At present it checks only that there are as many shapes as points and that each has four vertices, so the closing side is asserted by count alone. For the collinear outline the closing side runs from (3, 0) back to (0, 0), and its box must now hold (2.7, 0) and (0.3, 0) but not (3.3, 0) or (-0.3, 0). The crossing outline gets the same treatment on its diagonals. This relies on the boxes coming in outline order, which the line-method test already expects through its `centres` array.

In the long-outline test, 61 triangles are taken as proof that the first 63 points were used, but any 63 points of a convex outline give 61 triangles. For 80 points, the first 63 leave a wide gap in the circle, whereas an evenly thinned choice would fill almost all of it. Comparing the area with that of the first 63 points separates these two.

Area alone is not enough for 64 points, because leaving out any single point of a regular outline gives the same area. So I also expect that no triangle holds a point from index 63 onwards. For 64 points of radius 3, the last point lies about 0.014 outside the chord that replaces it, which is far more than float rounding. For 63 points there is nothing left over and that loop does not run.

The existing assertions all stay, since they pin winding, counts and sizes that the new checks do not repeat. The helpers belong in this file's anonymous namespace next to the other small functions, because nothing here suggests that other tests need them. Box2D's polygon header already arrives through the included header, so no new include is needed. I have not run anything. The expectations follow from the documented behaviour of the shape functions, and the suite still has to confirm them.

@@ -45,6 +45,47 @@
     for (int i = 0; i < points; ++i)
         line.emplace_back(step * float(i), 0.0f);
     return line;
+}
+
+// Whether the shape holds the point, its edges included. Both are body offsets, so the transform
+// is the identity.
+bool Holds(const b2PolygonShape& shape, const CVector2& point)
+{
+    b2Transform identity;
+    identity.SetIdentity();
+    return shape.TestPoint(identity, b2Vec2(point.x, point.y));
+}
+
+// How many of the shapes hold the point: 1 where they cover it without overlapping.
+int CountHolding(const std::vector<CShapeDefinition>& shapes, const CVector2& point)
+{
+    int count = 0;
+    for (const CShapeDefinition& s : shapes)
+        count += Holds(s.shape, point) ? 1 : 0;
+    return count;
+}
+
+// The area of a closed counter-clockwise outline that does not repeat its first point.
+float OutlineArea(const std::vector<CVector2>& outline)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CVector2& a = outline[i];
+        const CVector2& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// The box must hold the side close to both of its ends and stop soon after them. A box turned
+// across the side fails the first check even when its size and centre are right.
+void ExpectBoxSpansSide(const b2PolygonShape& box, const CVector2& from, const CVector2& to)
+{
+    for (float part : {0.1f, 0.9f})
+        EXPECT_TRUE(Holds(box, from + (to - from) * part)) << from.x << ", " << from.y << " at " << part;
+    for (float part : {-0.1f, 1.1f})
+        EXPECT_FALSE(Holds(box, from + (to - from) * part)) << from.x << ", " << from.y << " at " << part;
 }
 
 class BodyShapesTest : public ::testing::Test
@@ -81,6 +122,11 @@
             area += TwiceArea(s.shape) * 0.5f;
         }
         EXPECT_NEAR(area, 1.0f, 1e-5f) << "the triangles cover the square";
+        // The area alone would allow the same triangle twice. These points lie off both diagonals,
+        // so each is in exactly one triangle whichever way the square is cut.
+        for (const CVector2& p :
+             {CVector2(0.25f, 0.5f), CVector2(0.5f, 0.25f), CVector2(0.75f, 0.5f), CVector2(0.5f, 0.75f)})
+            EXPECT_EQ(CountHolding(shapes, p), 1) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(IsCounterClockwise({0, 0}, {1, 0}, {0, 1}));
     EXPECT_FALSE(IsCounterClockwise({0, 0}, {0, 1}, {1, 0}));
@@ -115,6 +161,14 @@
             mergedArea += TwiceArea(s.shape) * 0.5f;
         }
         EXPECT_NEAR(mergedArea, triangleArea, 1e-3f * triangleArea) << outline.size();
+        EXPECT_NEAR(triangleArea, OutlineArea(outline), 1e-3f * triangleArea) << outline.size();
+        // A triangle's centroid is never on an edge, so exactly one shape of each list holds it.
+        for (const CShapeDefinition& s : triangles)
+        {
+            const CVector2 middle(s.shape.m_centroid.x, s.shape.m_centroid.y);
+            EXPECT_EQ(CountHolding(triangles, middle), 1) << middle.x << ", " << middle.y;
+            EXPECT_EQ(CountHolding(merged, middle), 1) << middle.x << ", " << middle.y;
+        }
         EXPECT_LT(merged.size(), triangles.size()) << outline.size() << " points: fewer fixtures";
     }
     // Merging must bring the circle's 63 − 2 = 61 triangles down to at most 16 polygons.
@@ -133,8 +187,8 @@
 TEST_F(BodyShapesTest, TheLineMethodGivesOneThinBoxPerSideOfTheClosedOutline)
 {
     GetGameOptions().GetGameplay().useOnlyLineMethod = true;
-    const std::vector<CShapeDefinition> shapes =
-        CreatePolygonShapes({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.3f, 1.0f);
+    const std::vector<CVector2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<CShapeDefinition> shapes = CreatePolygonShapes(corners, 0.3f, 1.0f);
     ASSERT_EQ(shapes.size(), 4u);
     const b2Vec2 centres[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -145,6 +199,7 @@
         EXPECT_NEAR(b2Distance(box.m_vertices[1], box.m_vertices[2]), 0.07f, 1e-5f) << "0.035 each side";
         EXPECT_NEAR(box.m_centroid.x, centres[i].x, 1e-5f);
         EXPECT_NEAR(box.m_centroid.y, centres[i].y, 1e-5f);
+        ExpectBoxSpansSide(box, corners[i], corners[(i + 1) % corners.size()]);
     }
 }
 
@@ -183,6 +238,15 @@
         ASSERT_FALSE(shapes.empty()) << points;
         EXPECT_EQ(shapes.front().shape.m_count, 3) << points << " points are triangulated, not a box chain";
         EXPECT_EQ(shapes.size(), 61u) << "the first 63 points, closed";
+        // Any 63 points would give 61 triangles: the area and the points left out tell which.
+        const std::vector<CVector2> outline = CircleOutline(points, 3.0f);
+        const std::vector<CVector2> kept(outline.begin(), outline.begin() + 63);
+        float area = 0.0f;
+        for (const CShapeDefinition& s : shapes)
+            area += TwiceArea(s.shape) * 0.5f;
+        EXPECT_NEAR(area, OutlineArea(kept), 1e-3f * area) << points;
+        for (size_t i = kept.size(); i < outline.size(); ++i)
+            EXPECT_EQ(CountHolding(shapes, outline[i]), 0) << "point " << i << " of " << points;
         EXPECT_EQ(log.Count("too many polygons"), 0);
     }
 }
@@ -201,6 +265,8 @@
         ASSERT_EQ(shapes.size(), outline.size()) << "one box per side, the closing side included";
         for (const CShapeDefinition& s : shapes)
             EXPECT_EQ(s.shape.m_count, 4);
+        for (size_t i = 0; i < outline.size(); ++i)
+            ExpectBoxSpansSide(shapes[i].shape, outline[i], outline[(i + 1) % outline.size()]);
     }
 }
 
